The tests for the platform text conversions check written texts and read texts separately. If the form that dates or numbers are printed in and the form that is accepted moved apart, only literals chosen by hand would stand in the way. Please have the tests read back what the program writes: both date forms including the missing date, doubles, two-decimal amounts also with a dollar sign and blanks, singles, and numbers rounded to 16 bits. Also check that text recovered from bytes that aren't UTF-8 stays the same once it is saved and reloaded. Existing checks stay as they are.

The conversions come in pairs. `DateText` and `StoredDateText` write what `DateFromText` should read, and `DoubleText`, `SingleText` and `TwoDecimalsText` write what `ToDouble` should read. Today the number table compares each output with a literal, and the date table feeds literals to the reader. Neither hands the output of one function to its counterpart.

That leaves a gap between the two halves. Suppose someone changes the printed form of a date and updates the expected literal next to it. The writing check passes again, and the reading check passes because its own literals have not moved. The program could then write a text that it refuses or misreads, so I want checks that depend on both sides at once.

For dates I add a separate test that sends a handful of dates through both forms. The choice of dates matters more than their number. 2002-03-04 and 2002-10-11 have a day that is also a valid month, so a swapped order gives a wrong date and not merely a null one. 2000-02-29 covers a valid leap day, and 1999-12-31 has two digits in both the month and the day. A missing date is written as an empty text, and that text must lead back to a null `QDate`.

For doubles, the obvious check is that `ToDouble(DoubleText(value))` equals `value`, but this is wrong for some rows of the existing table. One third prints as "0.333333333333333", and the double nearest to that text lies several representable steps away from 1.0 / 3. Even `EXPECT_DOUBLE_EQ`, which allows four such steps, would reject it. The loss comes from printing 15 significant digits, which is the documented behaviour and not a fault.

What does hold for the whole table is that the text is stable. A decimal of at most 15 significant digits survives conversion to a double and back to 15 digits, so printing the number that was read must give the same text. For one third, the present loop only compares the first output with "0.333333333333333". The new loop also reads that text and expects "0.333333333333333" a second time. The same idea works for the two-decimal column: 999.999 gives "1000.00", which reads as 1000 and prints as "1000.00" again.

I put these checks into the existing loop and not into a copy of the table, because the rows already hold awkward values such as 1e20 and 1e-7. Two more rows combine a fraction in the mantissa with an exponent: 2.5e-10 prints as "2.5E-10", and -1.5e20 prints as "-1.5E+20". The plus sign in the exponent is the part I watch most closely. `DoubleText` writes it, so `IsNumeric` has to accept it; it probably does, since the header lists an exponent among the accepted parts, but that still has to be confirmed by running the tests.

A second new test compares values directly, using doubles whose decimal form fits into 15 digits. There the number itself should come back, so `EXPECT_DOUBLE_EQ` is the right tool. The values include 999999999999999, which uses all 15 digits, and 1e100 and 1e-300, whose exponents need three digits. I leave out the largest finite double on purpose: rounded to 15 digits it probably prints slightly above the range of a double, and reading that text should then raise Overflow.

Amounts deserve their own loop, because a user may well see them with a dollar sign. The header allows outer blanks and one leading "$", so I wrap the output of `TwoDecimalsText` in both. For -3 the text becomes " $-3.00 ", with the sign after the dollar sign, and `ToDouble` should return -3. The amounts have at most two decimals, so no rounding disturbs the comparison.

Singles need the same care as one third. 1234567.9F prints with seven significant digits as "1234568", so the original value is gone and only the text can be compared. I read the text as a double, narrow it to `float` explicitly and print it again. 1e10F is in the list so that a single with an exponent goes through the reader too.

`ToInt16` has an overload for a number and one for a text, and the header describes the second as `ToInt16` of `ToDouble`. The nearby checks use a range of doubles for Overflow, but the only texts beside them are "-32768" and the empty one. I therefore compare the two overloads on halves and on values at the limits. For 1.5, the text "1.5" must round to 2 just as the number does, and 32767.5 must raise Overflow from its text as well. Infinity and NaN stay out of the new loop, because the form that `DoubleText` gives them is not documented.

File bytes already have a round trip for listed strings, but the fallback for bytes that aren't valid UTF-8 is checked in the reading direction only. The realistic path is longer: an old file is read through the code page, saved as UTF-8 and opened again. The bytes "cut \xC3" read as "cut Ã", and once written, that letter takes two bytes that form valid UTF-8. The second reading must therefore give "cut Ã" again and not fall back a second time.

Each new check inside a loop puts its value or text into the failure message, in keeping with the opening comment, which I extend to mention the read-back. The numeric loops over doubles, amounts and singles assert `IsNumeric` before they call `ToDouble`. If a text is refused, the message names it before the `RuntimeError` ends the test. No production code has to change, and the existing expectations in these places stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform text conversions: dates and clock times written and read, doubles and
  * singles printed in full or to two places, numeric texts recognised and converted, values rounded
- * into 16-bit integers, and strings turned into file bytes and back. Each table row puts its input
- * into the failure message, so a broken row names itself.
+ * into 16-bit integers, and strings turned into file bytes and back. Dates and numbers that one
+ * function writes are also handed to the function that reads them, so the two cannot drift apart
+ * unnoticed. Each table row puts its input into the failure message, so a broken row names itself.
  */
 #include "platform/texts.h"
 #include "support/raised_error.h"
@@ -53,6 +54,21 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(DateFromText(QString::fromLatin1(row.text)), row.date) << row.text;
+}
+
+// Both written forms of a date lead back to the same date. A day up to 12 would come back as the
+// month if one side changed the order. An empty text stands for the missing date both ways.
+TEST(Texts, WrittenDatesAreReadBack) {
+    const QDate dates[] = {
+        {1900, 1, 1}, {1999, 12, 31}, {2000, 2, 29}, {2002, 3, 4}, {2002, 10, 11},
+    };
+    for (const QDate& date : dates) {
+        const QString shown = DateText(date);
+        const QString stored = StoredDateText(date);
+        EXPECT_EQ(DateFromText(shown), date) << shown.toStdString();
+        EXPECT_EQ(DateFromText(stored), date) << stored.toStdString();
+    }
+    EXPECT_EQ(DateFromText(DateText({})), QDate());
 }
 
 // DoubleText keeps up to 15 significant digits, so 0.1 + 0.2 prints as 0.3, and it switches to an
@@ -82,10 +98,19 @@
         {123456789012345, "123456789012345", "123456789012345.00"},
         {1e20, "1E+20", "100000000000000000000.00"},
         {1e-7, "1E-07", "0.00"},
+        {2.5e-10, "2.5E-10", "0.00"},
+        {-1.5e20, "-1.5E+20", "-150000000000000000000.00"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(DoubleText(row.value), row.text);
         EXPECT_EQ(TwoDecimalsText(row.value), row.twoDecimals) << row.value;
+        // Printing may drop digits, so the number read back can differ from the value, but it
+        // prints as the same text again.
+        EXPECT_TRUE(IsNumeric(DoubleText(row.value))) << row.text;
+        EXPECT_EQ(DoubleText(ToDouble(DoubleText(row.value))), row.text) << row.value;
+        EXPECT_TRUE(IsNumeric(TwoDecimalsText(row.value))) << row.twoDecimals;
+        EXPECT_EQ(TwoDecimalsText(ToDouble(TwoDecimalsText(row.value))), row.twoDecimals)
+            << row.value;
     }
     // Singles keep seven significant digits, so 1234567.9 becomes 1234568; a NaN has no
     // two-decimal form and raises Overflow.
@@ -121,6 +146,27 @@
     EXPECT_EQ(RaisedError([] { ToDouble(u"1e400"_s); }), errors::Overflow);
     EXPECT_EQ(ToDouble(u"1e-400"_s), 0);
     EXPECT_TRUE(IsNumeric(QString(10000, u'7')));
+}
+
+// Doubles that fit into 15 digits come back from their text, and so do amounts of two decimals
+// with a dollar sign and blanks around them. A single may lose digits in its text, so there the
+// text is compared and not the value.
+TEST(Texts, WrittenNumbersAreReadBack) {
+    for (const double value : {98765.4321, 999999999999999.0, 1e100, -1.5e300, 2.5e-100, 1e-300}) {
+        const QString text = DoubleText(value);
+        EXPECT_TRUE(IsNumeric(text)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(ToDouble(text), value) << text.toStdString();
+    }
+    for (const double amount : {0.0, 0.25, -3.0, 75.0, 1234.5}) {
+        const QString text = u" $"_s + TwoDecimalsText(amount) + u" "_s;
+        EXPECT_TRUE(IsNumeric(text)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(ToDouble(text), amount) << text.toStdString();
+    }
+    for (const float value : {0.1F, -2.5F, 1234567.9F, 1e10F}) {
+        const QString text = SingleText(value);
+        EXPECT_TRUE(IsNumeric(text)) << text.toStdString();
+        EXPECT_EQ(SingleText(static_cast<float>(ToDouble(text))), text) << text.toStdString();
+    }
 }
 
 // Halves round to the even neighbour, so 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2. Values that
@@ -136,6 +182,11 @@
          {32767.5, -32769.0, 1e30, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_EQ(RaisedError([&] { ToInt16(value); }), errors::Overflow) << value;
     EXPECT_EQ(RaisedError([] { ToInt16(u""_s); }), errors::TypeMismatch);
+    // The text written for a number rounds as the number does and raises Overflow where it does.
+    for (const double value : {0.5, 1.5, -2.5, 1234.0, 32767.4, -32768.0})
+        EXPECT_EQ(ToInt16(DoubleText(value)), ToInt16(value)) << value;
+    for (const double value : {32767.5, -32769.0, 1e30})
+        EXPECT_EQ(RaisedError([&] { ToInt16(DoubleText(value)); }), errors::Overflow) << value;
 }
 
 // Every listed text, embedded NUL and empty text included, survives ToFileBytes and FromFileBytes
@@ -147,6 +198,11 @@
         EXPECT_EQ(FromFileBytes(ToFileBytes(text)), text);
     EXPECT_EQ(FromFileBytes("M\xFCller \x80 \x93x\x94"), u"Müller € “x”"_s);
     EXPECT_EQ(FromFileBytes("cut \xC3"), u"cut Ã"_s); // a sequence that breaks off isn't UTF-8
+    // Once such a text has been written again, it is UTF-8 and reads as the same text.
+    for (const char* bytes : {"M\xFCller \x80 \x93x\x94", "cut \xC3"}) {
+        const QString text = FromFileBytes(bytes);
+        EXPECT_EQ(FromFileBytes(ToFileBytes(text)), text) << text.toStdString();
+    }
 }
 
 } // namespace
